The scene-file tests for the rendering components leave gaps. The parts scene gives a line end width, a font size and a text colour that no check reads back. The error cases put a bad list entry first, so a wrong index would go unnoticed. Nothing checks the values of components that a scene file names without fields, or that two objects naming the same mesh and material files share them. Please cover these, along with a renderer's sorting order, a null mesh, and bad alignment, root bone and wrongly cased primitive values. Existing checks must stay.

The scene test loads several rendering components from text and then compares their fields with what the text says. The comparison is incomplete. For the line it reads `startWidth`, `useWorldSpace` and `startColor`, but neither `endWidth` nor `endColor`. For the sign it reads `text`, `anchor` and `alignment`, although the same line of scene text also sets `fontSize` to 40 and `color` to `[1, 1, 0]`. If the loader dropped either of those two fields, or stored it in the wrong member, this test would still pass.

A concrete case shows the cost. Suppose the registration of the line's fields bound `endWidth` to the member `startWidth` by mistake. Depending on the order of loading, `startWidth` might still end up as 0.05, and the present checks would accept it while `endWidth` kept its default of 1. With a check that `endWidth` is 0.02, the same mistake fails at once. The same holds for the sign: a lost `fontSize` leaves 0 in the member, and only a comparison with 40 notices that.

For the end colour I want the opposite check. The scene sets only the start colour, so `endColor` should stay white while `startColor` is red. This guards against a loader that treats one colour as the colour of the whole line. For the sign I compare with `Color(1, 1, 0)`, whose alpha is 1 through the constructor. `Color::yellow()` would be the wrong constant, because its green is 0.92 and its blue is 0.016, so an exact comparison with it would fail on correct data.

Sorting is another part of a renderer's state that these scene checks do not touch. `Renderer` declares `materials`, `sortingLayerName` and `sortingOrder` as the fields that every renderer has. I put `sortingOrder` on the skinned body because that object already loads `materials`, so the shared renderer fields are known to reach its type. The scene gives 3 for the order and leaves the layer out, so one object shows both a sorting field that is set and one that keeps the name `Default`.

The error cases have a different weakness. The list cases for points and bones each hold a single bad entry, so the expected fragment always contains `[0]`. A loader that printed a constant zero instead of the real index would satisfy both. I add a line whose points are `[[0, 0, 0], [0, 0]]`, where the first point is good and the second has two numbers. The message has to contain `field positions: [1]: `, and a constant zero would make the count 0 instead of the expected 1.

The bone list gets the same treatment, with object 9 first and id 77 second. Object 9 is the object that carries the component, so the first reference resolves and only the second is wrong. I also add `rootBone` with id 77, because it is a single reference and not a list entry, so its message has the field name without an index. I expect only the prefix `field rootBone: `, since the wording after it belongs to the reference loader and the bone cases leave it open as well.

Two more bad values are worth a case. Primitive names are documented as case-sensitive, so `cube` must be refused with `no primitive "cube"`, although `Cube` is valid. `MiddleCenter` is a valid `TextAnchor` but not a valid `TextAlignment`, so giving it to `alignment` shows that each field is checked against its own set of names. An invented word would show only that unknown words are refused.

These cases fit the existing table, so I extend it and do not write a separate test. Each entry is a scene and a fragment, and the loop already handles the rest. The comment above the table needs mending, however: it says that `[0]` is the first point or bone and speaks of one bone case. It should now say that indices count from 0, that the `[1]` cases start with a good entry, and that several cases name id 77.

Defaults need a scene of their own, because the parts scene sets most of what it mentions. I name a `LineRenderer` and a `SkinnedMeshRenderer` with no `fields` at all, a `TextMesh` with only its text, and a `MeshFilter` whose `mesh` is null. The expected values come from the member initialisers in the headers: widths of 1, world space on, no loop, font size 0, `UpperLeft`, `Left`, white, rich text on. Scene authors rely on these values whenever they leave a field out, so a changed default silently alters existing scenes.

For the bare skinned renderer I read `sharedMaterial()` and not `material()`. The header says that `sharedMaterial()` is null when there are no slots, while `material()` on a missing slot also warns. A warning has nothing to do with defaults, so I keep it out of this test. The null mesh is a documented way to write the field, and `mesh()` on a filter without a mesh returns that null pointer and copies nothing, so the test can check both.

Sharing is the last gap. Assets are cached per world by path, so two objects that name `meshes/triangle.json` and `materials/plain.json` should hold the same pointers. I use two skinned renderers because that type takes a mesh and materials in one component. The test first asserts that the left object's pointers are not null; otherwise two failed references would compare equal and the check would say nothing.

The same pair can then show where sharing ends. Calling `material()` on the left renderer puts its own copy into slot 0, so its `sharedMaterial()` differs from the pointer saved earlier, while the right renderer still holds that pointer. I compare pointers and not a colour, since the contents of the material file do not matter here and a comparison of colours could pass by accident if the file already had the chosen one.

The header comments and the existing messages settle what I expect, so no production code should have to change. The one thing I still have to check by running the tests is that a list error reports the position of the later entry, which the present comment about list fields promises. Each existing expectation stays as it is, and the new tests use scene files of their own, so they do not affect the present ones.

@@ -36,7 +36,7 @@
       "text": "Coins: < 3 >", "anchor": "MiddleCenter", "alignment": "Center", "fontSize": 40, "color": [1, 1, 0]}}]},
     {"id": 5, "name": "Body", "components": [{"type": "SkinnedMeshRenderer", "fields": {
       "mesh": {"primitive": "Capsule"}, "bones": [{"object": 6}], "rootBone": {"object": 6},
-      "materials": [{"material": "materials/plain.json"}]}}],
+      "materials": [{"material": "materials/plain.json"}], "sortingOrder": 3}}],
      "children": [{"id": 6, "name": "Hips"}]}
   ]})"));
   auto* box = GameObject::Find("Box");
@@ -54,10 +54,17 @@
   EXPECT_FLOAT_EQ(rope->startWidth, 0.05f);
   EXPECT_FALSE(rope->useWorldSpace);
   EXPECT_EQ(rope->startColor, Color::red());
+  // The end of the line has fields of its own. The file sets its width but not its colour, which
+  // stays white although the start is red.
+  EXPECT_FLOAT_EQ(rope->endWidth, 0.02f);
+  EXPECT_EQ(rope->endColor, Color::white());
   auto* sign = GameObject::Find("Sign")->GetComponent<TextMesh>();
   EXPECT_EQ(sign->text, "Coins: < 3 >");
   EXPECT_EQ(sign->anchor, TextAnchor::MiddleCenter);
   EXPECT_EQ(sign->alignment, TextAlignment::Center);
+  EXPECT_EQ(sign->fontSize, 40);
+  // Three numbers in the file make an opaque colour. Color::yellow() is a slightly different one.
+  EXPECT_EQ(sign->color, Color(1, 1, 0));
   auto* body = GameObject::Find("Body")->GetComponent<SkinnedMeshRenderer>();
   ASSERT_EQ(body->bones.size(), 1u);
   // Bones and root bone refer to the object's transform, although the file gives the id of the
@@ -65,6 +72,9 @@
   EXPECT_EQ(body->bones[0].get(), GameObject::Find("Hips")->transform());
   EXPECT_EQ(body->rootBone.get(), GameObject::Find("Hips")->transform());
   EXPECT_EQ(body->sharedMesh->name, "Capsule");
+  // Sorting belongs to every renderer. The file gives the order and leaves the layer out.
+  EXPECT_EQ(body->sortingOrder(), 3);
+  EXPECT_EQ(body->sortingLayerName(), "Default");
   // The skinned renderer has the same material slots as the mesh renderer, so this call makes its
   // own copy, which keeps the shader of the file's material.
   ASSERT_TRUE(body->material());
@@ -73,8 +83,8 @@
 
 TEST_F(RenderComponents, BadRenderingFieldsNameTheObjectAndTheField) {
   // Each scene has a single mistake, and the fragment beside it must appear in one error. List
-  // fields add the index of the bad entry, so [0] here is the first point or bone. The bone case
-  // names id 77, which no object in that scene has.
+  // fields add the index of the bad entry, counted from 0; the cases with [1] have a good entry
+  // first. The bone and root bone cases name id 77, which no object in their scenes has.
   const std::pair<const char*, const char*> cases[] = {
       {R"({"objects": [{"id": 9, "name": "X", "components": [{"type": "MeshFilter", "fields": {"mesh": {"primitive": "Cone"}}}]}]})",
        "object 9 \"X\": component MeshFilter: field mesh: no primitive \"Cone\""},
@@ -86,6 +96,18 @@
        "field positions: [0]: "},
       {R"({"objects": [{"id": 9, "name": "X", "components": [{"type": "SkinnedMeshRenderer", "fields": {"bones": [{"object": 77}]}}]}]})",
        "field bones: [0]: "},
+      {R"({"objects": [{"id": 9, "name": "X", "components": [{"type": "LineRenderer", "fields": {"positions": [[0, 0, 0], [0, 0]]}}]}]})",
+       "field positions: [1]: "},
+      {R"({"objects": [{"id": 9, "name": "X", "components": [{"type": "SkinnedMeshRenderer", "fields": {"bones": [{"object": 9}, {"object": 77}]}}]}]})",
+       "field bones: [1]: "},
+      {R"({"objects": [{"id": 9, "name": "X", "components": [{"type": "SkinnedMeshRenderer", "fields": {"rootBone": {"object": 77}}}]}]})",
+       "field rootBone: "},
+      // Primitive names are case-sensitive.
+      {R"({"objects": [{"id": 9, "name": "X", "components": [{"type": "MeshFilter", "fields": {"mesh": {"primitive": "cube"}}}]}]})",
+       "field mesh: no primitive \"cube\""},
+      // A valid anchor, but not a valid alignment.
+      {R"({"objects": [{"id": 9, "name": "X", "components": [{"type": "TextMesh", "fields": {"alignment": "MiddleCenter"}}]}]})",
+       "field alignment: unknown value \"MiddleCenter\""},
   };
   for (auto& [json, expect] : cases) {
     // Cleared for each case, so the count of 1 speaks for this load alone and an error from an
@@ -94,6 +116,62 @@
     EXPECT_FALSE(LoadText("bad_parts.json", json)) << json;
     EXPECT_EQ(log->Count(LogLevel::Error, expect), 1) << json;
   }
+}
+
+// A scene may name a component and leave out some or all of its fields. What it leaves out has the
+// value that the component starts with when code adds it.
+TEST_F(RenderComponents, FieldsASceneFileLeavesOutKeepTheirDefaults) {
+  ASSERT_TRUE(LoadText("bare.json", R"({"objects": [
+    {"id": 1, "name": "Rope", "components": [{"type": "LineRenderer"}]},
+    {"id": 2, "name": "Sign", "components": [{"type": "TextMesh", "fields": {"text": "Hi"}}]},
+    {"id": 3, "name": "Body", "components": [{"type": "SkinnedMeshRenderer"}]},
+    {"id": 4, "name": "Box", "components": [{"type": "MeshFilter", "fields": {"mesh": null}}]}
+  ]})"));
+  auto* rope = GameObject::Find("Rope")->GetComponent<LineRenderer>();
+  EXPECT_TRUE(rope->enabled());
+  EXPECT_EQ(rope->positionCount(), 0);
+  EXPECT_FLOAT_EQ(rope->startWidth, 1.0f);
+  EXPECT_FLOAT_EQ(rope->endWidth, 1.0f);
+  EXPECT_TRUE(rope->useWorldSpace);
+  EXPECT_FALSE(rope->loop);
+  auto* sign = GameObject::Find("Sign")->GetComponent<TextMesh>();
+  EXPECT_EQ(sign->text, "Hi");
+  // 0 stands for the font's default size.
+  EXPECT_EQ(sign->fontSize, 0);
+  EXPECT_EQ(sign->anchor, TextAnchor::UpperLeft);
+  EXPECT_EQ(sign->alignment, TextAlignment::Left);
+  EXPECT_EQ(sign->color, Color::white());
+  EXPECT_TRUE(sign->richText);
+  auto* body = GameObject::Find("Body")->GetComponent<SkinnedMeshRenderer>();
+  EXPECT_FALSE(body->sharedMesh);
+  EXPECT_TRUE(body->bones.empty());
+  EXPECT_EQ(body->rootBone.get(), nullptr);
+  EXPECT_FALSE(body->sharedMaterial());
+  // Null is a valid way to name no mesh, and there is then nothing for mesh() to copy.
+  auto* box = GameObject::Find("Box")->GetComponent<MeshFilter>();
+  EXPECT_FALSE(box->sharedMesh);
+  EXPECT_FALSE(box->mesh());
+}
+
+TEST_F(RenderComponents, ObjectsNamingTheSameFilesShareTheirAssets) {
+  ASSERT_TRUE(LoadText("pair.json", R"({"objects": [
+    {"id": 1, "name": "Left", "components": [{"type": "SkinnedMeshRenderer", "fields": {
+      "mesh": {"mesh": "meshes/triangle.json"}, "materials": [{"material": "materials/plain.json"}]}}]},
+    {"id": 2, "name": "Right", "components": [{"type": "SkinnedMeshRenderer", "fields": {
+      "mesh": {"mesh": "meshes/triangle.json"}, "materials": [{"material": "materials/plain.json"}]}}]}
+  ]})"));
+  auto* left = GameObject::Find("Left")->GetComponent<SkinnedMeshRenderer>();
+  auto* right = GameObject::Find("Right")->GetComponent<SkinnedMeshRenderer>();
+  // Two null pointers would compare equal too, so the left ones are checked first.
+  ASSERT_TRUE(left->sharedMesh);
+  EXPECT_EQ(left->sharedMesh, right->sharedMesh);
+  auto shared = left->sharedMaterial();
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(right->sharedMaterial(), shared);
+  // The first material() call puts a copy into the left slot only.
+  ASSERT_TRUE(left->material());
+  EXPECT_NE(left->sharedMaterial(), shared);
+  EXPECT_EQ(right->sharedMaterial(), shared);
 }
 
 TEST_F(RenderComponents, LinePointsOutsideTheCountAreRefused) {
